The test packet builders `ether`, `ipv4` and `ipv6` copy their whole payload twice per layer, although one copy is enough. Building a frame should copy the payload once per layer and yield the same bytes, so that tests sending near-MTU frames waste less work.

`cat` takes a `std::initializer_list<Bytes>`, so each vector named in the braces is copied into the list before the function body runs, and the body then copies it again into `out`. For a handful of header bytes this does not matter. However, `ether`, `ipv4` and `ipv6` all pass the payload through `cat` in their last statement, so the largest part of the packet is allocated and copied one extra time in every layer. `out` also starts empty and can reallocate as the parts arrive.

The smallest remedy is to keep `cat` for headers and append the payload to the finished header directly. A small helper takes the header by value and the payload by reference. `ether` and `ipv4` move their local `h` into it, and `ipv6` hands it the temporary that joins `h`, `src` and `dst`. I could instead make `cat` take references or pointers, but `ether` passes a braced pair of type bytes as a part, and the comment above `cat` promises that a result may be assigned to one of its own parts. The copying list supports both cheaply, so I leave its signature alone and only add up the part sizes, so that `out` is allocated once.

Take a 1466-byte payload that goes through `ipv4` and then `ether`. At present `ipv4` copies the 1466 bytes into the list and again into `out`, and `ether` does the same with the resulting 1486-byte packet. With the helper, 1466 bytes are copied once in `ipv4` and 1486 bytes once in `ether`, and the frame is still 1500 bytes. For the Ethernet header, `cat` joins parts of 6, 6 and 2 bytes, which can take three allocations now and takes one when 14 bytes are reserved first.

The order of work in `ipv4` has to stay: the length and the checksum are written into `h` before the payload is attached, and the checksum still covers 20 bytes. An empty payload simply leaves the header as it is. I see no need for a new case, because the output is meant to be identical. What has to hold is that the header comes first and the payload follows unchanged, and the existing comparisons of whole frames and checksums probably pin that down already.

@@ -80,17 +80,29 @@
 // The parts are copied into the initializer list before the call, so a result may be assigned to
 // one of its own parts, as in h = cat({h, payload}).
 Bytes cat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes &p : parts)
+    size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes &p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The header with the payload behind it. The payload is appended straight from the caller's
+// vector; cat would copy it once more, into its initializer list, and that for every layer of a
+// frame.
+Bytes with_payload(Bytes header, const Bytes &payload) {
+  header.insert(header.end(), payload.begin(), payload.end());
+  return header;
 }
 
 // By default the frame runs from CLIENT to ROUTER, whichever port a test sends it into. An answer
 // must therefore show CLIENT first and ROUTER second.
 Bytes ether(u16 type, const Bytes &payload, const Bytes &dst = ROUTER, const Bytes &src = CLIENT) {
   Bytes h = cat({dst, src, {static_cast<u8>(type >> 8), static_cast<u8>(type)}});
-  return cat({h, payload});
+  return with_payload(std::move(h), payload);
 }
 
 Bytes ipv4(u8 proto, const Bytes &payload, bool df, const Bytes &src = SRC4, const Bytes &dst = DST4) {
@@ -100,7 +112,7 @@
   // addresses are in place and its own two bytes are still 0.
   put16(h.data() + 2, static_cast<u32>(20 + payload.size()));
   put16(h.data() + 10, static_cast<u16>(~fold(sum_words(h.data(), 20))));
-  return cat({h, payload});
+  return with_payload(std::move(h), payload);
 }
 
 Bytes ipv6(u8 next, const Bytes &payload, const Bytes &src = SRC6, const Bytes &dst = DST6) {
@@ -108,7 +120,7 @@
   // Unlike the IPv4 total length, this field leaves out the 40-byte header. IPv6 has no header
   // checksum to fill in.
   put16(h.data() + 4, static_cast<u32>(payload.size()));
-  return cat({h, src, dst, payload});
+  return with_payload(cat({h, src, dst}), payload);
 }
 
 // The pseudo-header sum of an upper-layer packet.
